Crediting and reversing order progress do not agree with the overdraw check about which order line a document moves. The delivered quantity goes to every order line with the matching id2, while the done flag and the floor at 0 go to the row whose id has that value. Lines with an id3 of 0 are also credited, although the check ignores them.

Make all three work on the same order lines, matched by link and product, with the document's quantities added up per order line. Delivered quantity, done flag and floor must land on the matched line. Refusal texts stay as they are.

The three order-progress functions have to answer the same question: which order lines does this document take over from, and how much does it take from each? At present they answer it with two different selects. orderOverdrawnRefusal joins the order table to a subselect that sums the document's lines per id3 and g_sn and drops lines whose id3 is empty or 0. takenOver, which feeds creditOrderProgress and reverseOrderProgress, joins line by line, does no summing and has no such filter.

The more serious fault is in the updates. takenOver returns a.id2, and the first update in each loop uses it as `where id2=?`, which is right. The second update passes the same value to `and id=?`. In creditOrderProgress that second statement sets the done flag, and in reverseOrderProgress it brings a negative delivered quantity up to 0. Both are therefore correct only for an order line whose id and id2 happen to be equal.

Take an order line with id 12 and id2 7, ordered quantity 1, nothing delivered, and a document line of 1 with id3 7. Today the credit stores a delivered quantity of 1 on row 12 and then tries to flag row 7. Row 12 stays open although it is wholly delivered. If row 7 exists, it is tested against its own quantities and may be flagged by a document that has nothing to do with it. With the new statement, row 12 gets the delivered quantity 1 and the flag 1 together, and row 7 is not touched.

The cancel goes wrong in the same way. Suppose row 12 has 0.5 delivered and the cancelled document took 0.7. The first update stores -0.2 on row 12, and the clamp then looks at row 7, so -0.2 remains. The new statement stores 0 on row 12. The two ids probably agree on most order lines, which would explain why this is easy to overlook. Where id2 is assigned still has to be checked, but the join goes by id2, so the updates should not rely on that equality.

The filter on id3 is a second disagreement. A document line with id3 0 has no order link as far as the refusal is concerned. In takenOver, however, it matches any order line that has id2 0 and the same product, and its quantity is credited there. Such a credit has never passed the overdraw check. Once both sides use the filter of the refusal, a line without a link moves no order line.

The product is the third one. The join demands the same g_sn, but the update that follows goes by id2 alone, so two order lines sharing an id2 with different products would both receive the quantity. If they shared the product as well, the join would return both, and each pass would update both, which counts the quantity twice. Addressing the row by its own id removes both cases, because the select already names exactly the rows that matched.

The smallest repair would be to replace `id` with `id2` in the two second statements. I decide against stopping there, because it leaves two selects that can drift apart again, and it leaves the product out of the update. I prefer one from clause, takenOverFrom, that holds the join, the filter and the summing, with the refusal and takenOver both built on it. takenOver then returns the order line's own id and the summed quantity.

The arithmetic deserves the same treatment. The delivered quantity after a document appears as `ifnull(...,0)` plus or minus a quantity inside lineQtySql, written out separately in all three functions. A helper, deliveredAfter, can build it for a given sign and a given expression for the quantity. The refusal passes `c.sl`, and the updates pass a placeholder. I leave the column names unqualified so that the text works both in the joined select and in a plain update. This is unambiguous, because the subselect exposes only id3, g_sn and sl.

With that expression, each order line needs one update instead of two. SQLite evaluates the right-hand sides of a set list against the old row, so the flag's condition cannot read the new value from the delivered column and has to repeat the whole expression. That puts two placeholders for the quantity into the credit, and so the quantity is bound twice before the id. The reversal needs it once, inside a two-argument `max(0, ...)`, which replaces the separate clamp.

I keep the calculation in SQL and do not read the delivered quantity, compute in C++ and write back an absolute number. doc_lines.h does offer lineQty and qtyAbove for that purpose. But a relative update does not depend on a value read earlier, and the rounding stays the very expression that is used now. The stored numbers then need no new argument.

Summing first does not change ordinary documents. With 0.7 delivered and three lines of 0.1 against an order of 1, the present loop stores 0.8, 0.9 and 1 and then sets the flag. The new statement adds about 0.3 to 0.7, rounds to 1 and sets the flag. Line quantities are rounded to the quantity decimals when they are written, so rounding once or three times gives the same result for them.

There is a difference when a document has lines of opposite sign on one order line. With 1.2 and then -0.4 against an order of 1, the loop sets the flag after the first line and ends at 0.8 delivered with the flag still set. The summed version sees 0.8 from the start and leaves the flag alone, which is also how the refusal judges the document. I regard that as the right answer, and the task asks for judging by the total.

Several things must stay. The credit only ever sets the flag, so the `case` falls back to the flag's own value. The reversal clears the flag whatever quantity remains. The refusal still names the first overdrawn order line by id, with the same text, because post_docs.cpp throws it as a PostingRefused. The signatures do not change, so the calls in post_docs.cpp and un_check_trade.cpp compile as before.

Tests should use an order line whose id and id2 differ, with another order line whose id equals that id2. They should check quantity and flag on both rows after a credit, and again after a reversal that goes below 0. Two lines of 0.6 against an order of 1 must still be refused. A line with id3 0 next to an order line with id2 0 must leave that order line alone, and two order lines that share an id2 but not a product must move separately.

@@ -3,8 +3,11 @@
  * with the documents that take them over. One table pairs each ledger column name with a
  * StockLedgerRow member. That table drives both the prepared single-row insert and the name check
  * of the insert-from-select. The order-progress functions join a document's lines to order lines
- * on line id3 = order id2 and the same product. A posting calls orderOverdrawnRefusal before
- * creditOrderProgress, and a cancel undoes the credit with reverseOrderProgress.
+ * on line id3 = order id2 and the same product. All of them go through one from clause
+ * (takenOverFrom), which adds the document's lines up per order line, so what is checked is what
+ * is credited and taken back; the updates address an order line by its own id. A posting calls
+ * orderOverdrawnRefusal before creditOrderProgress, and a cancel undoes the credit with
+ * reverseOrderProgress.
  */
 #include "engine/stock_ledger.h"
 #include "books/doc_kinds.h"
@@ -166,45 +169,64 @@
 
 namespace {
 
+// The order lines (a) a document takes over from, each with the document's quantity on it (c.sl):
+// the from clause of every select below. The document's lines are summed per order line and
+// product first; a line without an order link (id3 empty or 0) and a line without a match drop
+// out. Binds the document number.
+QString takenOverFrom(const OrderProgress &o)
+{
+    return QStringLiteral("%1 a join (select id3,g_sn,sum(%3_sl) as sl from %2 where gl_djh=? "
+                          "and ifnull(id3,0)<>0 group by id3,g_sn) c on a.id2=c.id3 and a.g_sn=c.g_sn")
+        .arg(L(o.orderTable), L(o.lineTable), L(o.p));
+}
+
+// An order line's delivered quantity once `taken` (an expression or "?") is credited to it ("+")
+// or taken back from it ("-"), at the quantity decimals: 0.7 + 0.1 + 0.1 + 0.1 delivers an order
+// of 1. The column stands unqualified, so the expression serves a select over takenOverFrom and
+// an update of the order table alike.
+QString deliveredAfter(const OrderProgress &o, const char *sign, const QString &taken)
+{
+    return lineQtySql(QStringLiteral("ifnull(%1,0)%2(%3)").arg(L(o.doneCol), L(sign), taken));
+}
+
+// An order line's ordered quantity at the same decimals, unqualified for the same reason.
+QString orderedQty(const OrderProgress &o)
+{
+    return lineQtySql(L(o.p) + QStringLiteral("_sl"));
+}
+
+// One row per order line the document takes over from: the order line's own id, which the updates
+// address it by, and the document's quantity on it.
 ResultSet takenOver(const OrderProgress &o, const QString &djh)
 {
-    // Gives one row per document line that matches an order line by id and product: the order
-    // line's id2 and the line's quantity. Lines without a match drop out.
-    return openSelect(QStringLiteral("select a.id2,c.%3_sl from %1 a,%2 c where a.id2=c.id3 "
-                                     "and a.g_sn=c.g_sn and c.gl_djh=? order by a.id")
-                          .arg(L(o.orderTable), L(o.lineTable), L(o.p)),
-                      {djh});
+    return openSelect(QStringLiteral("select a.id,c.sl from %1 order by a.id").arg(takenOverFrom(o)), {djh});
 }
 
 } // namespace
 
 void creditOrderProgress(const OrderProgress &o, const QString &djh)
 {
-    const QString O = L(o.orderTable), D = L(o.doneCol), F = L(o.flagCol), P = L(o.p);
+    // The set list reads the row as it was before the update, so the flag's condition repeats the
+    // new delivered quantity instead of naming its column; the quantity is therefore bound twice.
+    // The flag is only set here, never cleared; that is left to reverseOrderProgress.
+    const QString sql = QStringLiteral("update %1 set %2=%3,%4=case when %3>=%5 then 1 else %4 end where id=?")
+                            .arg(L(o.orderTable), L(o.doneCol), deliveredAfter(o, "+", QStringLiteral("?")),
+                                 L(o.flagCol), orderedQty(o));
     const ResultSet ord = takenOver(o, djh);
     for (int i = 0; i < ord.rowCount(); ++i) {
-        const QVariant id2 = ord.value(i, 0);
-        // Stored and compared at the quantity decimals: 0.7 + 0.1 + 0.1 + 0.1
-        // delivers an order of 1.
-        execSql(QStringLiteral("update %1 set %2=%3 where id2=?").arg(O, D, lineQtySql(QStringLiteral("ifnull(%1,0)+?").arg(D))),
-                {ord.num(i, 1), id2});
-        // The flag is only set here, never cleared; that is left to reverseOrderProgress.
-        execSql(QStringLiteral("update %1 set %2=1 where %3>=%4 and id=?").arg(O, F, lineQtySql(D), lineQtySql(P + QStringLiteral("_sl"))),
-                {id2});
+        const double taken = ord.num(i, 1);
+        execSql(sql, {taken, taken, ord.value(i, 0)});
     }
 }
 
 QString orderOverdrawnRefusal(const OrderProgress &o, const QString &djh)
 {
-    const QString P = L(o.p);
-    // The document's lines are summed per order line first. Two lines of 0.6 against an order line
-    // of 1 with nothing delivered give 1.2 > 1 and are refused, though each alone fits. Only the
-    // first such order line by id is named.
+    // Asks what creditOrderProgress would store. Two lines of 0.6 against an order line of 1 with
+    // nothing delivered give 1.2 > 1 and are refused, though each alone fits. Only the first such
+    // order line by id is named.
     const ResultSet r = openSelect(
-        QStringLiteral("select a.g_sn,a.gl_djh from %1 a join (select id3,g_sn,sum(%3_sl) as sl from %2 where gl_djh=? "
-                       "and ifnull(id3,0)<>0 group by id3,g_sn) c on a.id2=c.id3 and a.g_sn=c.g_sn where %4>%5 order by a.id limit 1")
-            .arg(L(o.orderTable), L(o.lineTable), P,
-                 lineQtySql(QStringLiteral("ifnull(a.%1,0)+c.sl").arg(L(o.doneCol))), lineQtySql(QStringLiteral("a.%1_sl").arg(P))),
+        QStringLiteral("select a.g_sn,a.gl_djh from %1 where %2>%3 order by a.id limit 1")
+            .arg(takenOverFrom(o), deliveredAfter(o, "+", QStringLiteral("c.sl")), orderedQty(o)),
         {djh});
     if (r.isEmpty()) return QString();
     return QStringLiteral("该单据中商品“%1”的数量超过订单“%2”的剩余数量，不能审核！").arg(r.text(0, 0), r.text(0, 1));
@@ -212,15 +234,13 @@
 
 void reverseOrderProgress(const OrderProgress &o, const QString &djh)
 {
-    const QString O = L(o.orderTable), D = L(o.doneCol), F = L(o.flagCol);
+    // Takes back the quantity and clears the done flag whatever the remaining quantity. The
+    // delivered quantity is clamped at 0 in the same statement: delivered 0.5, reversed 0.7 gives
+    // -0.2, stored as 0.
+    const QString sql = QStringLiteral("update %1 set %2=max(0,%3),%4=0 where id=?")
+                            .arg(L(o.orderTable), L(o.doneCol), deliveredAfter(o, "-", QStringLiteral("?")),
+                                 L(o.flagCol));
     const ResultSet ord = takenOver(o, djh);
-    for (int i = 0; i < ord.rowCount(); ++i) {
-        const QVariant id2 = ord.value(i, 0);
-        // Takes back the quantity and clears the done flag whatever the remaining quantity.
-        execSql(QStringLiteral("update %1 set %2=%3,%4=0 where id2=?").arg(O, D, lineQtySql(QStringLiteral("ifnull(%1,0)-(?)").arg(D)), F),
-                {ord.num(i, 1), id2});
-        // Clamps at 0 at the quantity decimals: delivered 0.5, reversed 0.7 gives -0.2, stored as
-        // 0.
-        execSql(QStringLiteral("update %1 set %2=0 where %3<=0 and id=?").arg(O, D, lineQtySql(D)), {id2});
-    }
-}
+    for (int i = 0; i < ord.rowCount(); ++i)
+        execSql(sql, {ord.num(i, 1), ord.value(i, 0)});
+}
